The deformation column tests do not check what happens when one completed Newton-Raphson step follows another under a changed load. Add coverage for a load that first rises and then falls over successive new steps. After each step, the settlement and the vertical stress must match the load then acting, so that an error in carrying displacements or stresses between steps is caught. Existing checks keep their meaning.

Two tests already change the load after a first solve, but neither pins down an ordinary next step. The residual test clears `first_run_of_step`, so its second call is a further coupling iteration, and it expects `Top()` to stay exactly at `settled`. The divergence test does start a new step with twice the load, but its comment says that the second iteration is far off, so the step is meant to fail. A process that lost the old stress, or folded old increments in twice, at the start of a new step could therefore pass both.

I want one test that runs three steps on the same elastic column and sets `first_run_of_step` before each. Every step multiplies the node loads by a factor, and the test tracks the product in `load`. The model is linear, so the expected top displacement is `load * Oedometric()` and the expected vertical stress is `-load * q`. I use Newton rather than the plain linear step because the residual test already relies on the right-hand side measuring the load against the stress reached so far. Whether the linear path forms its right-hand side in the same way still has to be checked, so I leave it out of this test.

The factors are 1, 2 and 0.25, which give total loads of 1, 2 and 0.5 times the initial one. The last step matters because its load change is negative: the column has to rise again from a state that two steps built up. A test that only increases the load would not exercise that. With `q` at 1000, the expected stresses are -1000, -2000 and -500. If the second step forgot the stress of the first, it would solve for the whole doubled load on top of the existing settlement, and `Top()` would come out at three times `Oedometric()` instead of twice.

Scaling the node loads would now be needed in three tests, and the two present loops over `st_node_records` differ only in their factor. I put the loop into the fixture as `ScaleLoad` and call it from all three. The residual test still multiplies by `1.0 + 1e-4` and the divergence test by 2.0, so both get the same loads as today. Passing a load to `BuildColumn` would not help, because the load has to change while the process keeps its state.

Each step should end without an exit code, be accepted and report convergence, since a result reached at the iteration limit would be a weaker statement. I use absolute tolerances of 1e-12 for the displacement and 1e-8 for the stress, which should leave room for round-off accumulated over three solves. The failure messages of the acceptance, displacement and stress checks carry the load multiple, so that a failure of one of these in the loop names the step it belongs to.

@@ -92,6 +92,12 @@
         r->variable_name = name;
         Process().bc_node_records.push_back(r);
     }
+    // Multiplies the load on the top side by `factor`.
+    void ScaleLoad(double factor)
+    {
+        for (CSTNodeRecord* record : Process().st_node_records)
+            record->node_value *= factor;
+    }
     // The total vertical displacement of the top corner.
     double Top()
     {
@@ -236,12 +242,35 @@
     ASSERT_FALSE(Step().exit_code);
     const double settled = Top();
     p.first_run_of_step = false;
-    for (CSTNodeRecord* record : p.st_node_records)
-        record->node_value *= 1.0 + 1e-4;
+    ScaleLoad(1.0 + 1e-4);
     const CallResult r = Step();
     ASSERT_FALSE(r.exit_code) << r.out;
     EXPECT_EQ(r.out.find("iteration: 2/10"), std::string::npos) << r.out;
     EXPECT_EQ(Top(), settled);
+}
+
+// Each new step starts from the displacements and stresses the step before
+// left: the elastic column follows the load from q up to 2 q and down to
+// q / 2.
+TEST_F(DeformationColumn, SuccessiveStepsFollowTheLoadUpAndDown)
+{
+    UseNewton(10);
+    ScriptedDeformation& p = BuildColumn();
+    double load = 1.0;
+    for (const double factor : {1.0, 2.0, 0.25})
+    {
+        ScaleLoad(factor);
+        load *= factor;
+        p.first_run_of_step = true;
+        const CallResult r = Step();
+        ASSERT_FALSE(r.exit_code) << r.out;
+        EXPECT_TRUE(p.accepted) << "load " << load << " q";
+        EXPECT_NE(r.out.find("      Deformation process converged.\n"), std::string::npos)
+            << r.out;
+        EXPECT_NEAR(Top(), load * Oedometric(), 1e-12) << "load " << load << " q";
+        EXPECT_NEAR(gauss_stress_registry[1]->Stress(1, 4), -load * q, 1e-8)
+            << "load " << load << " q";
+    }
 }
 
 // A large error ends the run on the second iteration; on the first it does
@@ -265,8 +294,7 @@
     EXPECT_EQ(first.out.find("diverged"), std::string::npos);
 
     // A new step with twice the load, its second iteration far off.
-    for (CSTNodeRecord* r : p.st_node_records)
-        r->node_value *= 2.0;
+    ScaleLoad(2.0);
     p.after_assembly = [](ScriptedDeformation& d)
     {
         if (d.newton_step == 2)
